Some one-way arms give the other carriageway of their road by its element index within the arm's own block, not by a full link. The pairing ignores this kind of reference, although it is already read, so these arms have to be matched by direction and name. A road whose map data states the partner can then come out as two roads.

Please make such references pair arms as well. Pairs found through a full link must stay as they are and go first. Where these references compete for an arm, two arms that name each other should win.

When `Pair` builds its items, it reads two kinds of partner reference. For `kFullLink` it takes `furtherValue`, and for `kSameBlock` it puts `attributeByte` into the low eight bits of the arm's own link. Both results end up in `item->reference`, and `referenceKind` says which form it was.

The stage that uses these references then skips every arm whose `referenceKind` is not `kFullLink`. A same-block reference is therefore computed and stored, but it never pairs anything in this stage. The comment above the loop speaks of partners that the map data names, which is true of only one of the two forms. The arms that are skipped go on to the match by direction and name.

That fallback infers what the data has already stated. It probably fails when the carriageways diverge widely at the junction, when their names differ, or when a name record is missing. In those cases one road is reported as two, and whoever reads the pairs has no way to tell that the map data knew better.

Take a leaving arm 0x12305 with a nonzero `linkKind`, `attributeKind` 1 and `attributeByte` 0x1A, and an entering arm 0x1231A without a reference. The reference of the first arm is 0x1231A. Today the stage skips 0x12305 because its kind is 1 and not 2, and 0x1231A has nothing to offer, so both stay open. With the change, 0x12305 finds 0x1231A, both are marked done and `EnterPair` records them, whatever their directions and names are.

The smallest solution would be to let both kinds through the existing condition. I decide against it because a same-block reference that comes early in the list could then take an arm that a later full link names, and a pair that is found today would change. So I run the stage in passes, with the full links first. That pass applies the same conditions in the same list order as the present loop, so its pairs stay the same. The same-block passes see only arms that are still open afterwards.

Within the same-block references there is a second question of order. Suppose that leaving arm 0x12301 names index 0x03, while entering arms 0x12302 and 0x12303 both name index 0x01, and that the list order is 0x12302, 0x12303, 0x12301. A single pass would pair 0x12302 with 0x12301, although 0x12301 itself points to 0x12303. The list follows the iteration order of a hash map, which should not decide this.

I therefore give the same-block references two passes. The first accepts only arms that name each other: 0x12302 is refused because 0x12301 does not name it back, and 0x12303 is accepted. The second accepts a reference from one side alone, but by then 0x12301 is done, so 0x12302 stays open for the match by direction and name. I do not add a mutual pass for full links, because it could change pairs that are found today.

The passes fit in a small constant table of a kind and a mutual flag, which keeps their order in one place. The inner search becomes a helper that returns the first open arm of the other flow that fits the pass. Its test on `leaving` also rules out the arm itself, since an arm always has the same `leaving` value as itself, so the explicit comparison of the two pointers is no longer needed. The reference comparison checks the kind as well, so an arm with any other `attributeKind`, whose `reference` stays 0, can never match by accident.

An index that points to no arm of this junction simply finds no partner, and the arm stays open. The same holds when the named arm runs in the same direction relative to the junction, or when it is already done because it was dropped as a double or paired earlier. None of this counts as a gap in the data, so `complete` is left alone, just as it is today for a full link that finds nothing. If several one-sided references point to the same arm and no mutual pair claims it, list order still decides, as it does for full links.

Callers will notice a few effects. `GetPairs` can contain pairs that were separate entries before, and an arm settled by a same-block reference is no longer available to another arm in the later match. The later match also has no need to compare names for such a pair. `Calculate` can therefore probably return `kCalculated` where a missing name record used to lead to `kError`. I consider that correct, because the name was needed only to guess what the reference already says.

The comments have to follow. The overview at the top should say that both forms are used and in which order, and the comment in the stage must no longer claim that a reference from one side is always enough, because the mutual pass asks for both. The step that reads the references keeps its calculation. I only note there that other kinds are not used for pairing. The helper takes a `std::vector`, so I include that header directly.

Tests should pin down the one-sided case with 0x12305 and 0x1231A, using directions too far apart for the later match, so that only the reference can explain the pair. A second test should use the three arms 0x12301, 0x12302 and 0x12303, with 0x12302 ahead of 0x12303 in the list, and expect the mutual pair. A third should let a full link and a same-block reference compete for one arm and expect the full link to win. An index without an arm in the junction should leave the arm to the direction and name match. It still has to be checked whether an existing test expects same-block arms to stay unpaired.

@@ -2,13 +2,16 @@
  * Reduces the one-way arms of a junction to one entry per road. Calculate waits in turn for the
  * shape, attribute and name layers, and Pair then does all the work in one go. Pair makes an item
  * for each one-way arm and passes the items through three stages: dropping doubles, pairing by a
- * link reference, and pairing by direction and name. The done flag carries the outcome from stage
- * to stage, so that an arm settled early is not used again, while pairs_ collects the result.
+ * reference in the map data, and pairing by direction and name. A reference is a full link or an
+ * element index in the arm's own block; the full links are used first. The done flag carries the
+ * outcome from stage to stage, so that an arm settled early is not used again, while pairs_
+ * collects the result.
  */
 #include "guidance/junction/CarriagewayPairLayer.h"
 
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 #include "guidance/context/GuidanceContext.h"
 #include "guidance/junction/ArmAttributeLayer.h"
@@ -20,6 +23,38 @@
 
 namespace {
 constexpr std::uint32_t kPairBuckets = 10;
+
+// One pass over the references of one kind. A mutual pass pairs only arms that name each other.
+struct ReferencePass {
+  int kind;
+  bool mutual;
+};
+
+// The order in which the references are used. Of the references inside a block the mutual ones go
+// first, so that the list order cannot give an arm to one that it does not name itself.
+constexpr ReferencePass kReferencePasses[] = {
+    {CarriagewayItem::kFullLink, false},
+    {CarriagewayItem::kSameBlock, true},
+    {CarriagewayItem::kSameBlock, false},
+};
+
+// Whether arm a has a reference of this kind and it leads to arm b.
+bool RefersTo(const CarriagewayItem& a, const CarriagewayItem& b, int kind) {
+  return a.referenceKind == kind && b.link == ArmKey(a.reference);
+}
+
+// The first open arm of the other flow that a names under the rules of the pass, or null.
+CarriagewayItem* FindNamedPartner(const std::vector<CarriagewayItem*>& items, const CarriagewayItem& a,
+                                  const ReferencePass& pass) {
+  for (CarriagewayItem* b : items) {
+    // The test of the flow also keeps a from being its own partner.
+    if (b->done != 0 || b->leaving == a.leaving) continue;
+    if (!RefersTo(a, *b, pass.kind)) continue;
+    if (pass.mutual && !RefersTo(*b, a, pass.kind)) continue;
+    return b;
+  }
+  return nullptr;
+}
 }
 
 CarriagewayPairLayer::CarriagewayPairLayer(GuidanceContext* context) : GuidanceLayer(context) {
@@ -92,6 +127,7 @@
       item->farNode = static_cast<int>(info.firstNode);
     }
     if (info.linkKind != 0) {
+      // Only the two kinds below are used for pairing; with any other the reference stays 0.
       item->referenceKind = info.attributeKind;
       if (info.attributeKind == CarriagewayItem::kSameBlock) {
         // The partner shares all but the low eight bits of the link: 0x12305 with an attribute
@@ -123,20 +159,20 @@
   }
 
   // Partners that the map data names.
-  for (CarriagewayItem* a : items_) {
-    // It is enough that one of the two arms names the other, since each item gets its turn as a.
-    // Arms left over go on to the match by direction and name.
-    if (a->done != 0 || a->referenceKind != CarriagewayItem::kFullLink) continue;
-    for (CarriagewayItem* b : items_) {
-      if (b == a || b->done != 0 || b->leaving == a->leaving || b->link != ArmKey(a->reference)) continue;
+  for (const ReferencePass& pass : kReferencePasses) {
+    for (CarriagewayItem* a : items_) {
+      // Outside the mutual pass it is enough that one of the two arms names the other, since each
+      // item gets its turn as a.
+      if (a->done != 0) continue;
+      CarriagewayItem* b = FindNamedPartner(items_, *a, pass);
+      if (b == nullptr) continue;
       a->done = 1;
       b->done = 1;
       EnterPair(*a, *b);
-      break;
-    }
-  }
-
-  // Partners by direction and name.
+    }
+  }
+
+  // Partners by direction and name, for the arms that no reference has settled.
   const NameMatchOptions options(1, 1, 0);
   const IntMap& directions = shapes->GetDirections();
   for (std::size_t j = 0; j < items_.size(); ++j) {
